A file whose name is 252 to 255 bytes long is legal on the usual file systems, but it cannot be replaced. The name of its temporary file is the whole name plus ".tmp", which goes over the 255-byte limit, so the temporary file cannot be created. Give such names a temporary file that fits the limit. It must stay in the same folder, be the same on every run, stay valid UTF-8 when the name is, and differ between long names that share a beginning. Temporary names for shorter and for over-long names must stay as they are.

Today temporary_path_for copies the path and appends ".tmp" to it, whatever the length of the file name. Common file systems limit a single name to 255 bytes, and the suffix takes 4 of them. A name of up to 251 bytes therefore works, while a name of 252 to 255 bytes is legal for the file itself but yields a temporary name of 256 to 259 bytes. The operating system refuses to create that temporary file, so the file can exist but cannot be rewritten through it. A caller probably sees only its general message about a file that cannot be opened, which gives no hint that the suffix is the cause.

The cause lies entirely in how the name is built, so I want to solve it inside temporary_path_for. Writing such files in place would also avoid the long name, but it would give up the promise that a crash leaves the previous contents whole. Putting the temporary file in another folder is no better, because a rename is only a single step within one file system, and the header promises a file beside the path. A shorter name in the same folder keeps both promises.

Plain truncation is not enough. Two long names in one folder can share their first couple of hundred bytes and differ only at the end, as generated names often do, and they would then share one temporary file. I therefore put a digest of the complete name between the shortened beginning and the suffix. The ending is a hyphen, 16 hexadecimal digits and ".tmp", which is 21 bytes, so up to 234 bytes of the original name remain. That is enough for a person who finds a leftover file to recognise where it came from.

The digest has to be stable. The text store removes temporary_path_for of its index path, so the function is also used to find a temporary file again, possibly one left by an earlier process. The standard leaves std::hash free to differ between implementations and even between runs of a program, so I prefer a few lines of 64-bit FNV-1a. It is not meant to resist deliberate collisions, and it does not need to be: it only keeps ordinary neighbouring names apart.

The cut must also respect characters. Some file systems reject names that are not valid UTF-8, so cutting through a multi-byte character could replace one refusal with another. If the byte at the cut is a continuation byte, I move the cut back until it stands at the start of a character. For a name that is not UTF-8 at all this can discard more than necessary, in the extreme the whole beginning, but the digest and the suffix still form a usable name.

The upper bound matters as well. A name of 256 bytes or more is itself too long, and no temporary name can help it, because the final rename would fail. If I shortened it anyway, the temporary file would be created and the failure would move from opening to renaming, which probably changes the message the caller gets. Such names therefore keep the plain suffix and fail at the same point as now. Only the range from 252 to 255 bytes takes the new route.

Take a name made of 253 letters "a". The present code gives 253 letters followed by ".tmp", 257 bytes in all, which cannot be created. The new code gives 234 letters, a hyphen, 16 digits and ".tmp", exactly 255 bytes. Now take one "a" followed by 126 copies of "é", which is also 253 bytes. Byte 234, counted from zero, is the second half of an "é", so the cut moves back to 233 and the temporary name is 254 bytes long. A short name such as "config" still gives "config.tmp".

Nothing else has to change. The signature stays the same, and callers that ask temporary_path_for for the name, such as the hybrid BM25 writer, get the shorter form too. The shortened name is joined to parent_path, so a bare relative name stays relative, and a path with folders keeps its folder. The 255-byte limit is a constant rather than a query to the file system, because the result should depend on the path alone. A file system with a lower limit behaves as it does today for names of up to 251 bytes.

A test should pin down the boundaries: 251 bytes gets the plain suffix, 252 and 255 bytes get a name of at most 255 bytes in the same folder, and 256 bytes gets the plain suffix again. It should also check that two 255-byte names differing only in their last byte get different temporary names, that repeated calls agree, and that the multi-byte example is cut at a character boundary. Finally, it should replace a file with a 255-byte name and read the new contents back, since that is the outcome users care about.

@@ -1,8 +1,12 @@
 #include "storage/file_replacement.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <locale>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,11 @@
 
 // The kernel's own limit on links followed in one lookup: a longer chain is taken for a loop.
 constexpr int kMaxLinkHops = 40;
+
+// The longest file name, in bytes, that the common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // The name the symbolic links at `path` end at (which need not exist), or nothing when they
 // loop. A relative link is read from the folder that holds it.
@@ -29,12 +38,48 @@
     return std::nullopt;
 }
 
+// The 64-bit FNV-1a hash of `name` as 16 hexadecimal digits. Not std::hash, which may differ
+// between builds: a temporary file left by a crash must be found again under the same name.
+std::string name_digest(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digest(16, '0');
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = kDigits[hash & 0xf];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// The first `limit` bytes of `name`, which is longer than that, or a little less so as not to
+// end inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+std::string_view name_beginning(std::string_view name, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 std::filesystem::path temporary_path_for(const std::filesystem::path& path) {
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
-    return temporary;
+    const std::string name = path.filename().string();
+    // A name that is too long by itself keeps the plain suffix: it cannot be written anyway,
+    // and so it fails when the temporary file is opened, not at the rename.
+    if (name.size() > kMaxNameBytes || name.size() + kTemporarySuffix.size() <= kMaxNameBytes) {
+        std::filesystem::path temporary = path;
+        temporary += kTemporarySuffix;
+        return temporary;
+    }
+    // The suffix does not fit: the name is shortened, and the digest of the whole name keeps
+    // long names with the same beginning apart.
+    const std::string ending = "-" + name_digest(name) + std::string(kTemporarySuffix);
+    std::string shortened(name_beginning(name, kMaxNameBytes - ending.size()));
+    shortened += ending;
+    return path.parent_path() / shortened;
 }
 
 Result<void> replace_file(const std::filesystem::path& path, const ReplacementMessages& messages,
